`run_frame_loop` is hard to read and extend. It sets up the work images, copies the six colour bounds into locals, locates the target in a lambda inside an `if` condition, and lays out the panel, all between the loop's control lines. The helpers it calls each receive a different selection of the loop's data. Please restructure the loop so that its body reads as a sequence of named steps working on shared loop data. Behaviour must not change: the same order of steps, the same messages, the same conditions for ending, and the same `run_frame_loop` signature for existing callers.

The frame loop's body mixes two levels of detail. Some steps are already functions, such as `take_input`, `show_through_file` and `run_action`. Others are spelled out in place, and the largest of them, locating the target, is a lambda inside the condition of an `if`. A reader who wants the order of an iteration has to read through the locator's argument list to find it.

The cause is that the data the steps share has no home. `frame`, `hsv_frame`, `threshold`, `presses`, `posX` and `posY` are all locals of `run_frame_loop`, so a step can only move out of the function if everything it needs is passed along. The present helpers show the result: `take_input` gets the parts and the queue, `run_action` gets the state and the parts, and `show_through_file` gets a frame, a frame file and a window.

Extracting the locating step in the same style would need the frame, both work images, the two dimensions and two output pointers. That only moves the clutter from the condition into a signature. A small class, local to this source file, fits better: its members are what the loop holds for its whole run, and its member functions are the steps. I call it `FrameLoop`, and `run_frame_loop` becomes a function that constructs one and runs it.

I considered extending `LoopState` or `LoopParts` instead, since both already travel through the helpers. Both are types that code outside the loop fills in, though, and the work images and the press queue are private business of a run. Putting them there would widen an interface for the sake of an internal tidy-up. The tracker's startup and the loop's test both call `run_frame_loop` with a braced `LoopParts`, and that has to keep compiling as it is.

That braced argument raises a lifetime question, because the class keeps `parts_` as a reference. A temporary `LoopParts` lives until the end of the full expression that contains the call, and the `FrameLoop` object is created and destroyed inside that call. The reference therefore cannot outlive what it refers to. `state_` is a reference for a different reason: the caller's `LoopState` must receive the changes to `tracking` and `angle`, as it does today.

The six integers `iLowH` to `iHighV` are copies of the fields of `kBuiltInBand`, and they exist only to be passed to `traitement`. In `locate_target` a reference to the band replaces them, and the arguments keep their order: low then high, for hue, saturation and value. The remark that the tuning tool starts from the same band is worth keeping, so it moves to the comment on that function.

The locating step keeps its protection. The three calls, `traitement`, `Position_moy` and `Affichage_Tracking`, stay together inside one `library_step`, so an exception from any of them still makes the step fail. The loop's condition then becomes a frame that was read and a target step that succeeded, with the same short-circuit: when `read_frame` returns false, the locator does not run. Both failures still reach the same `perror` call and the same `break`.

The panel needs care because its order matters. Today `panel_step` runs first and sees `tracking` as it stands, then the panel is drawn from that view, then the action runs, and `display` follows. `run_panel` holds the first three in that order, and `display` remains in the loop after it. The button tint in a frame therefore still reflects the value from before the press, and the action's pause still comes before the picture is displayed.

As an example, take a 640 by 480 loop with `tracking` at 0 and one queued press inside the Tracking box. Under the present lines `panel_step(640, 0, presses)` returns the toggle action, `run_action` sets `s.tracking` to 1, and `tracking_step` runs at the end of that same iteration. Under the new lines the call receives `width_` 640, `state_.tracking` 0 and `presses_`, the toggle sets `state_.tracking` to 1, and the tracking step again runs in that iteration. The report passed to the observer carries `tracking` 1 in both cases.

A close request is the second case to trace. Suppose it arrives in iteration 5 with the window open. `boucle` is sampled as 1 before `take_input` closes the window, so the loop goes on. Iteration 6 samples 0, runs through its steps and ends the loop. I leave the `do` and `while` lines, `boucle` and the comment about sampling in place for this reason. Moving the test to the top of the loop would be easy to get subtly wrong, and it would gain nothing here.

`posX` and `posY` are uninitialised locals today, filled through pointers from within the lambda. That is correct as it stands, because the failing path leaves the loop before they are read, but the reader has to work that out. As members they start at 0. They are still overwritten by `Position_moy` in every iteration that gets past the locating step, so the tracking step and the report see the current frame's values. An empty mask still gives `INT_MIN` in both, which `Position_moy` is declared to do.

The work images keep their initial size and types: `CV_8UC3` for the HSV frame and `CV_8UC1` for the mask, each `width` by `height`. They are built once per run, as now, when the `FrameLoop` is constructed and before `loop_starting` is called. The initialiser list follows the order in which the members are declared, so the compiler has no reordering to warn about.

`read_frame` and `library_step` stay free functions. Neither needs any of the loop's data, and `read_frame` is probably also the natural way to take a first frame before any loop exists, so tying it to the class would be a step backwards. `show_through_file` does become a member, named `show_frame`, because its three parameters are all things the loop already holds. Its messages, and the order in which standard output is flushed before standard error is written, are left alone.

No new behaviour needs a test, so the existing loop tests are the right check on this work. They should pin down three things in particular: the order of calls on the window, panel, motor and pacer within an iteration, the one further iteration after a close request, and the early end when a frame cannot be read, processed or shown. A reset press is a useful case as well. It must leave `tracking` at 0 and the angles at `REST_PAN` and `REST_TILT`, send them once, and then click and pause for 100 ms.

@@ -16,12 +16,41 @@
 
 constexpr int kActionPauseMs = 100;
 
+// One run of the frame loop: its collaborators, what it holds from its start
+// to its end, and the steps of an iteration that take more than one call.
+class FrameLoop {
+public:
+    FrameLoop(const LoopParts& parts, int width, int height, LoopState& state)
+        : parts_(parts), width_(width), height_(height), state_(state),
+          hsv_frame_(cv::Size(width, height), CV_8UC3),
+          threshold_(cv::Size(width, height), CV_8UC1)
+    {
+    }
+
+    // Iterates until the window is found closed or a step fails.
+    void run();
+
+private:
+    void take_input();
+    bool locate_target();
+    bool show_frame();
+    void run_panel();
+    void run_action(PanelAction action);
+
+    const LoopParts& parts_;
+    const int width_, height_;
+    LoopState& state_;
+    PressQueue presses_;  // those the panel has not taken yet
+    cv::Mat frame_, hsv_frame_, threshold_;
+    int posX_ = 0, posY_ = 0;  // the target, as last located
+};
+
 // Queues the presses that came; a close request closes the window.
-void take_input(const LoopParts& p, PressQueue& presses)
-{
-    const UserInput input = p.input.take();
-    presses.insert(presses.end(), input.presses.begin(), input.presses.end());
-    if (input.close) p.window.close();
+void FrameLoop::take_input()
+{
+    const UserInput input = parts_.input.take();
+    presses_.insert(presses_.end(), input.presses.begin(), input.presses.end());
+    if (input.close) parts_.window.close();
 }
 
 // The window shows the frame only through the frame file on disk. A frame
@@ -29,37 +58,37 @@
 // showing the file of an earlier write would freeze the picture unsaid.
 // A failed write says why on standard error too: the words on standard
 // output are those of a failed read-back.
-bool show_through_file(const cv::Mat& frame, FrameFile& fichier, LoopWindow& window)
-{
-    const bool written = fichier.write(frame);
-    if (written && window.draw_frame_file(fichier)) return true;
+bool FrameLoop::show_frame()
+{
+    const bool written = parts_.fichier.write(frame_);
+    if (written && parts_.window.draw_frame_file(parts_.fichier)) return true;
     puts("Erreur chargement image SFML");
     if (!written) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", fichier.write_failure().c_str());
+        std::fprintf(stderr, "%s\n", parts_.fichier.write_failure().c_str());
     }
     return false;
 }
 
 // Carries out what the panel step chose: a toggle flips tracking, a reset
 // stops it and sends the mount to rest; either clicks and pauses.
-void run_action(PanelAction action, LoopState& s, const LoopParts& p)
+void FrameLoop::run_action(PanelAction action)
 {
     switch (action) {
     case PanelAction::none:
         return;
     case PanelAction::toggle:
-        s.tracking = s.tracking == 0 ? 1 : 0;
+        state_.tracking = state_.tracking == 0 ? 1 : 0;
         break;
     case PanelAction::reset:
-        s.tracking = 0;
-        s.angle[0] = REST_PAN;
-        s.angle[1] = REST_TILT;
-        p.motor.send(s.angle);
+        state_.tracking = 0;
+        state_.angle[0] = REST_PAN;
+        state_.angle[1] = REST_TILT;
+        parts_.motor.send(state_.angle);
         break;
     }
-    p.panel.click();
-    p.pacer.pause_ms(kActionPauseMs);
+    parts_.panel.click();
+    parts_.pacer.pause_ms(kActionPauseMs);
 }
 
 // Runs step, a call into the library; when the library throws (say on a
@@ -84,53 +113,63 @@
     return library_step([&] { return capture.read(frame); });
 }
 
-}  // namespace
-
-void run_frame_loop(const LoopParts& p, int width, int height, LoopState& state)
-{
-    const cv::Size size(width, height);
-    cv::Mat frame;
-    cv::Mat hsv_frame(size, CV_8UC3);
-    cv::Mat threshold(size, CV_8UC1);
-    // The threshold set, from the band the tuning tool also starts from.
-    const int iLowH = kBuiltInBand.LowH, iHighH = kBuiltInBand.HighH, iLowS = kBuiltInBand.LowS,
-              iHighS = kBuiltInBand.HighS, iLowV = kBuiltInBand.LowV, iHighV = kBuiltInBand.HighV;
-
-    PressQueue presses;
-    p.observer.loop_starting();
+// Locates the target in the frame, by the band the tuning tool also starts
+// from, and marks it there; false when the library throws on the frame.
+bool FrameLoop::locate_target()
+{
+    return library_step([&] {
+        const Band& band = kBuiltInBand;
+        traitement(frame_, hsv_frame_, threshold_, band.LowH, band.HighH, band.LowS, band.HighS,
+                   band.LowV, band.HighV);
+        Position_moy(threshold_, &posX_, &posY_);
+        Affichage_Tracking(frame_, posX_, posY_, width_, height_);
+        return true;
+    });
+}
+
+// The panel step, the panel drawn as it lays it out, then its action.
+void FrameLoop::run_panel()
+{
+    const PanelStep panel = panel_step(width_, state_.tracking, presses_);
+    parts_.window.draw_panel(parts_.panel, panel.view);
+    run_action(panel.action);
+}
+
+void FrameLoop::run()
+{
+    parts_.observer.loop_starting();
     int boucle = 1;
     int iteration = 0;
     do {
         ++iteration;
         // Sampled before the input: a close request ends the loop one
         // iteration after the one that takes it.
-        boucle = p.window.is_open() ? 1 : 0;
-        take_input(p, presses);
-
-        int posX, posY;
+        boucle = parts_.window.is_open() ? 1 : 0;
+        take_input();
+
         // A frame the locator cannot process did not come either.
-        if (!read_frame(p.capture, frame) || !library_step([&] {
-                traitement(frame, hsv_frame, threshold, iLowH, iHighH, iLowS, iHighS, iLowV,
-                           iHighV);
-                Position_moy(threshold, &posX, &posY);
-                Affichage_Tracking(frame, posX, posY, width, height);
-                return true;
-            })) {
+        if (!read_frame(parts_.capture, frame_) || !locate_target()) {
             perror("ERROR: frame is null...");
             break;
         }
 
-        p.window.clear();
-        if (!show_through_file(frame, p.fichier, p.window)) break;
-        const PanelStep panel = panel_step(width, state.tracking, presses);
-        p.window.draw_panel(p.panel, panel.view);
-        run_action(panel.action, state, p);
-        p.window.display();
-        if (state.tracking) tracking_step(posX, posY, width, height, state.angle, p.motor, p.pacer);
-
-        p.observer.iteration_done(
-            {iteration, posX, posY, width, height, state.tracking, state.angle});
+        parts_.window.clear();
+        if (!show_frame()) break;
+        run_panel();
+        parts_.window.display();
+        if (state_.tracking)
+            tracking_step(posX_, posY_, width_, height_, state_.angle, parts_.motor, parts_.pacer);
+
+        parts_.observer.iteration_done(
+            {iteration, posX_, posY_, width_, height_, state_.tracking, state_.angle});
     } while (boucle);
+}
+
+}  // namespace
+
+void run_frame_loop(const LoopParts& parts, int width, int height, LoopState& state)
+{
+    FrameLoop(parts, width, height, state).run();
 }
 
 int run_tracker(const TrackerDevices& devices)
